A second accepted ready request on the same dealer clears the board but keeps the previous game's turn, kills, timeouts, dead leaders, draw requests, outcome and move results. It should start a genuinely new game, with the configured first chair to move and the event log kept, so that rematches are judged correctly.

OnReady() decodes the request, refuses an invalid layout, and then resets just one thing, the cells of m_board. The header declares more state that belongs to a single game: m_turn, m_timeouts, m_kills, m_leaderDead, m_drawRequests, m_outcome, m_moves and m_results. These members start at zero or empty, except m_turn, which the constructor sets from firstChair, and the clearing step does not touch them, so a dealer that receives a second ready request lays out new pieces on top of old counts.

Suppose firstChair is 0 and the first game ends with m_turn at 1 and m_leaderDead[0] at {true, true, false}. Under the present lines the second ready leaves both as they are, so the wrong chair is to move, and chair 0 probably loses the new game as soon as its third leader dies. Under the new lines m_turn is 0 and the three flags are false before any piece is laid. Likewise, an m_results holding 12 entries is empty again instead of growing across games.

The callers I know of, the desktop host and the end-to-end test, replace the whole dealer with a new object. That works, but it discards the log and restarts the random generator from the seed. Resetting inside OnReady() leaves m_random running, so a randomly laid opponent probably differs from one game to the next. I set m_turn from m_options.firstChair with the same rule that any value but 1 means chair 0. I leave m_log alone on purpose, because it is a record for printing and can tell several games in order.

The reset stays after the validity check, so a refused request still changes nothing. On a fresh dealer the new assignments should only repeat the initial values, so a first game should not change. A ready request in the middle of a game already wipes the board, and it now restarts the counts too. A test should finish one game, send a second ready, and check turn(), outcome(), movesPlayed() and results(), with an opponent that does not move first so that its opening move does not blur the counts.

@@ -1,6 +1,7 @@
 /*
  * Plays the dealer and the opposing player against one local player, with encoded messages in and
- * out. OnReady() sets up the board and starts play; OnRequest() and Timeout() then answer nothing
+ * out. OnReady() sets up the board, clears what the last game counted and starts play, so that one
+ * dealer can run several games in a row; OnRequest() and Timeout() then answer nothing
  * unless m_stage is kPlaying. They hand over to OpponentTurns() when the turn passes, and Move()
  * settles a move for either chair. Replies are appended to one out vector in the order the events
  * happen, and End() closes the game once. The board is kept in the logic frame; layouts and the
@@ -98,7 +99,20 @@
     Kestov::MyLogError(kTag, "a ready request without a valid layout refused");
     return out;
   }
+  // All that belongs to one game starts afresh, so a ready after a finished game begins a new one.
+  // The log is kept and tells the games in order; the random source runs on, so a random opponent
+  // layout is drawn anew.
   for (Cell& cell : m_board) cell = Cell();
+  for (int chair = 0; chair < 2; ++chair) {
+    m_timeouts[chair] = 0;
+    m_kills[chair] = 0;
+    for (bool& dead : m_leaderDead[chair]) dead = false;
+  }
+  m_turn = m_options.firstChair == 1 ? 1 : 0;
+  m_drawRequests = 0;
+  m_outcome = 0;
+  m_moves = 0;
+  m_results.clear();
   const int local = m_options.localChair;
   const int other = opponentChair();
   std::string theirs = m_options.opponentLayout;
